When a checked folder tree is recovered, the files come back with their recorded modification times, but every folder created for them is dated to the moment of the recovery. Anyone who sorts or searches the result by folder date loses that information. Folders created during the walk should carry the modification time recorded on the volume, wherever one is recorded and the system library can represent it, and this should also hold when the user stops part way. The destination folder handed in by the caller stays as it is, and failing to set a folder's time must not fail the recovery.

The walk in `RecoverFolder` creates a subfolder when it meets a directory node, pushes a `FolderFrame` for it, and pops that frame once the list of children runs out. The frame holds only the next child and the destination path, and the pop does nothing beyond `stack.pop_back()`. So the properties of the folder node are used at creation and then dropped, and nothing in the walk applies its recorded time.

Files are treated better. `ApplyModeAndTimes` checks `PROP_ACCESS_TIME` and `PROP_MODIFICATION_TIME`, converts both values with `FileTimeToTimestamp` and passes them to `SetTimes` on the open file. A folder node has the same properties interface, so the data is available for it too and only the use of it is missing.

The first question is when to set the time. Doing it directly after the folder is created would be simplest, but on Linux every file or subfolder created inside a folder updates that folder's modification time. The recorded date would survive only in folders that stay empty. It has to be set after the last entry inside the folder has been created, renamed or removed, and that is exactly the moment when its frame is popped.

The time therefore has to travel with the frame. I add a `modified` field to `FolderFrame`, filled at the push from the folder's properties. Looking the node up again at the pop would need another pointer in the frame, and the value itself is small. An empty optional covers the folders that have no usable time.

The top frame needs separate thought. Its destination is passed in as `destinationFolder`, so the folder belongs to the caller, and the volume recovery passes the folder it is saving into there. I give that frame `std::nullopt` as its time, and the walk leaves the caller's folder alone. When the caller passes no destination folder at all, there is no path to set either, and the helper returns at once.

A subfolder that could not be created also has an empty `destination`, and its files go to the root destination. It may well have a recorded time, but there is no folder to put it on. The helper checks both optionals, so this case needs no branch at the push.

For setting the time, `platform::OutputFile` does not help: its `OpenForRewrite` is documented to fail on a folder, and the platform header offers nothing else for folder times. I do not want to pull system headers into this file, because the platform layer exists to keep them out. `std::filesystem::last_write_time` with an `std::error_code` does what is needed on a path and does not throw for a file system error. It sets the modification time only, which is why the folder's access time is left out of the work.

The conversion needs care. `last_write_time` wants a `file_time_type`, and `std::chrono::file_clock::from_sys` gives the bridge from Unix time in C++20, which the program already relies on for `std::span`. The GNU library counts that clock in 64-bit nanoseconds, about 292 years to each side of its epoch. Recorded times can start in 1601 and come from damaged disks, so a direct conversion could overflow and yield an arbitrary date. I convert whole seconds first, compare them with the range of 64-bit nanoseconds, and only then add the nanosecond part. Both bounds are excluded, so adding less than one second cannot leave the range.

Take a folder `Photos` with one checked file and a modification `FileTime` of 132223104000000000, which is 2020-01-01 00:00 UTC. Today the walk creates `Photos`, writes the file into it and pops the frame, and `Photos` shows the time at which the file was created in it. With the new field, the frame carries 1577836800 seconds, and the pop sets this on `Photos` after the file is finished, so the folder shows 2020-01-01.

Now take a folder whose `FileTime` is 10000000, one second after the start of 1601. That is -11644473599 seconds in Unix time. The GNU file clock has its epoch at the start of 2174, 6437664000 seconds after 1970, so the value becomes -18082137599 seconds. The lower limit is -9223372036 seconds, so the conversion returns nothing, the folder keeps the time of the recovery as it does today, and one log line says so.

A stop request leaves the loop through `return RECOVER_ABORTED` while frames are still on the stack. Those folders exist and hold files that were saved before the stop, and without extra work they alone would keep the wrong date. Before returning I go over the remaining frames and set their times too. The order is not important, because changing a folder's own time does not touch the time of its parent. By then the interrupted file should already have been set aside, since `RecoverChildFile` is finished when it returns.

A failure to set the time is only logged, in line with how `ApplyModeAndTimes` treats a failed `SetTimes`. The files are already written, and turning a cosmetic failure into `RECOVER_FAILED` would mislead the caller. Counters and outcomes describe files, so folders do not appear there either.

Since files and folders now both need the rule that a modification time counts only with its valid bit, I move that check into `RecordedModificationTime` and let `ApplyModeAndTimes` call it. The result for files is the same: without the bit, or when the conversion gives nothing, the optional stays empty. The access time keeps its own check there, because only files use it.

A test should build a folder inside a folder, each with a different recorded time and with a file in the inner one, and read both dates back after the walk; that fails if the time is set at creation. A second test should stop the walk inside the inner folder and expect both dates again. Two more are worth having: a folder without `PROP_MODIFICATION_TIME` and one dated 1601, where the walk still returns `RECOVER_OK` and the folder keeps a current date. The destination folder passed in should be checked as well, to make sure it does not take on the date of the root node.

@@ -2,12 +2,16 @@
  * Recovers single files and whole checked folder trees from a volume to the destination.
  * RecoverFile checks the node, picks the sink, copies the data by the way it is stored, sets mode
  * and times, closes the file and only then counts it as saved. RecoverFolder walks the tree and
- * creates the destination for each file before calling RecoverFile, then records an outcome. The
+ * creates the destination for each file before calling RecoverFile, then records an outcome. When
+ * it leaves a folder it has created, it sets that folder's recorded modification time. The
  * context carries the volume layout, the counters and the reason of the current failure between
  * these steps, so one context serves one file at a time.
  */
 #include "filetree/recover/file_recovery.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "filetree/recover/copy_compressed.h"
@@ -83,6 +87,16 @@
   return CopyExtents(list, context, sink, writeSize);
 }
 
+// The modification time the volume holds for a file or folder; empty without its valid bit or when
+// the time is unknown.
+std::optional<platform::Timestamp> RecordedModificationTime(IFileProperties* properties) {
+  if ((properties->GetValidFields() & PROP_MODIFICATION_TIME) == 0) {
+    return std::nullopt;
+  }
+  FileTime time = 0;
+  return FileTimeToTimestamp(*properties->GetModificationTime(&time));
+}
+
 // The hidden bit and the other attributes have no Linux form; read-only is the mode.
 // Times with their valid bit set are restored; the creation time cannot be set on Linux.
 void ApplyModeAndTimes(platform::OutputFile* file, IFileProperties* properties) {
@@ -90,16 +104,12 @@
   // Works through the open file and runs after the last data write, since a later write would
   // change the modification time again.
   file->SetMode(readOnly ? RECOVERED_READ_ONLY_MODE : RECOVERED_FILE_MODE);
-  const uint32_t valid = properties->GetValidFields();
-  FileTime time = 0;
   std::optional<platform::Timestamp> access;
-  std::optional<platform::Timestamp> modification;
-  if ((valid & PROP_ACCESS_TIME) != 0) {
+  if ((properties->GetValidFields() & PROP_ACCESS_TIME) != 0) {
+    FileTime time = 0;
     access = FileTimeToTimestamp(*properties->GetAccessTime(&time));
   }
-  if ((valid & PROP_MODIFICATION_TIME) != 0) {
-    modification = FileTimeToTimestamp(*properties->GetModificationTime(&time));
-  }
+  const std::optional<platform::Timestamp> modification = RecordedModificationTime(properties);
   // A time without its valid bit is passed as an empty optional. A failure here is only logged, as
   // the content is already written.
   if ((access || modification) && !file->SetTimes(access, modification)) {
@@ -259,12 +269,50 @@
 
 namespace {
 
-// One level of the folder walk: the child to visit next, and the destination folder of that level.
-// An empty destination sends the level's files to the root destination.
+// One level of the folder walk: the child to visit next, the destination folder of that level and
+// the modification time that folder gets when the walk leaves it.
+// An empty destination sends the level's files to the root destination. An empty time leaves the
+// folder's time alone; the top level has none, because its folder belongs to the caller.
 struct FolderFrame {
   CFileNode* next;
   std::optional<std::string> destination;
+  std::optional<platform::Timestamp> modified;
 };
+
+// The file clock may count nanoseconds in 64 bits, which reach some 292 years to either side of
+// its epoch, while a recorded time can lie as far back as 1601. A time outside that range gives
+// nullopt, where a plain conversion would overflow into a wrong date.
+std::optional<std::filesystem::file_time_type> FolderTimeOf(const platform::Timestamp& recorded) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  constexpr seconds kLowest = std::chrono::duration_cast<seconds>(nanoseconds::min());
+  constexpr seconds kHighest = std::chrono::duration_cast<seconds>(nanoseconds::max());
+  const std::chrono::sys_seconds unixTime{seconds{recorded.seconds}};
+  const seconds sinceEpoch = std::chrono::file_clock::from_sys(unixTime).time_since_epoch();
+  // Both limits are excluded, so that adding the part below a second stays in range.
+  if (sinceEpoch <= kLowest || sinceEpoch >= kHighest) {
+    return std::nullopt;
+  }
+  return std::filesystem::file_time_type(sinceEpoch + nanoseconds(recorded.nanoseconds));
+}
+
+// Runs when nothing more is created in the level's folder, since every new entry would change the
+// folder's modification time again. A failure is only logged, as the files are already written.
+void RestoreFolderTime(const FolderFrame& frame) {
+  if (!frame.destination || !frame.modified) {
+    return;
+  }
+  const std::optional<std::filesystem::file_time_type> time = FolderTimeOf(*frame.modified);
+  if (!time) {
+    LogA2("folder time out of range, not set: %s", frame.destination->c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::last_write_time(*frame.destination, *time, error);
+  if (error) {
+    LogA2("set folder time fail: %d, :%s", error.value(), frame.destination->c_str());
+  }
+}
 
 std::optional<std::string> CreateSubfolder(const std::optional<std::string>& parent,
                                            IFileProperties* properties) {
@@ -333,10 +381,12 @@
   // An explicit stack in place of recursion, so a very deep tree cannot exhaust the call stack.
   // The order is depth first, with siblings in list order.
   std::vector<FolderFrame> stack;
-  stack.push_back({folder->firstChild, destinationFolder});
+  stack.push_back({folder->firstChild, destinationFolder, std::nullopt});
   while (!stack.empty()) {
     CFileNode* child = stack.back().next;
     if (child == nullptr) {
+      // All entries of this level are in place, so its folder is not changed any more.
+      RestoreFolderTime(stack.back());
       stack.pop_back();
       continue;
     }
@@ -352,12 +402,17 @@
     if ((properties->GetAttributes() & ATTR_DIRECTORY) != 0) {
       // Built before the push, which may move the frames in memory and end references into them.
       std::optional<std::string> subfolder = CreateSubfolder(stack.back().destination, properties);
-      stack.push_back({child->firstChild, std::move(subfolder)});
+      stack.push_back({child->firstChild, std::move(subfolder), RecordedModificationTime(properties)});
       continue;
     }
     // Only a stop ends the walk. A failed file is passed over, so the final RECOVER_OK means the
     // walk was completed; failures are found in the context's counters and outcomes.
     if (RecoverChildFile(context, rootDestination, child, stack.back().destination) == RECOVER_ABORTED) {
+      // The folders still open keep what was saved in them, so they get their times as well. The
+      // order does not matter: setting a folder's time leaves its parent's unchanged.
+      for (const FolderFrame& frame : stack) {
+        RestoreFolderTime(frame);
+      }
       return RECOVER_ABORTED;
     }
   }
